The handshake and round-trip benchmarks get more expensive to run the longer they run. Every iteration sets up a fresh event loop and a fresh time-out that outlives it, and the simulator's log keeps growing until the benchmark ends. Some of that cost can fall inside the clocked stretch and blur the very figures we use to judge the session's overhead.

Please make the harness cost per iteration constant and keep its housekeeping off the clock. The time limits, the error texts, the counters and what counts as a failed iteration should stay as they are.

Both benchmarks wait for the device in the same way. Each iteration constructs a `QEventLoop`, stores its address in the listener, calls `QTimer::singleShot` with the loop as context, and then runs `loop.exec()` unless the answer has already come. The time-out is 10000 ms for the handshake and 5000 ms for the round trip. The pattern is correct, but these are the hottest loops here, and what an iteration sets up does not all go away with it.

The first cause is the single-shot timer. When the local `loop` is destroyed, its pending time-out can no longer call `quit` on it, but the timer behind it probably stays registered with the thread's event dispatcher until its interval has passed. A round trip over loopback is short compared with 5000 ms, so thousands of such timers can be pending at once. Once the oldest expire, they do so during some later `exec()`, which runs between `clock.start()` and the reading of `clock.nsecsElapsed()`.

The second cause is the simulator's log. The device logs the frames it receives, and `ClearLog` is called only after the whole loop. A growing vector has to be reallocated now and then, and in the round-trip benchmark that happens on the simulator's thread while the benchmark waits for the reply. In the handshake benchmark, `CountReceived()` probably walks that log, so both calls per iteration take longer as the run goes on.

The third cause is deferred deletion. The link router deletes a closed link only once control is back in the event loop. A handshake iteration ends with its session going out of scope outside any event loop, so a link left to `deleteLater` would be destroyed in the next iteration's `exec()`, on the next iteration's clock. Whether the session's destructor takes that path still has to be checked, but flushing deferred deletions beforehand is harmless if it does not.

I want one object per benchmark that owns the wait: `ReplyWait`, holding a single `QEventLoop`, a single `QTimer` as watchdog and a `finished` flag. Its `Arm` is called once per iteration before the clock starts. It flushes deferred deletions, clears the simulator's log, resets the flag and starts the watchdog. Starting a `QTimer` that is already active restarts it, so at most one time-out is pending however many iterations run.

I considered keeping the local loop and only replacing `singleShot` with a local `QTimer`, which would be destroyed together with the loop. That cures the leftover timers, but it leaves the log and the deferred deletions, and both benchmarks would still repeat the same set-up by hand. Since the two waits differ only in their limit, a shared class is the smaller result and gives the housekeeping one place to live.

Clearing the log every few hundred iterations would also bound it. I prefer every iteration, because then each clocked stretch begins with the log in the same state, and the cost of a clear is a short lock and a few freed entries off the clock. The call after the loop stays, since the last iteration still leaves its entries behind.

The order inside the handshake matters. `Arm` has to come before `before` is read, otherwise the clear would remove frames already counted and `CountReceived() - before` would come out wrong. I keep the subtraction rather than assume that `before` is zero, so a frame that slips in between the clear and the reading is still discounted, as it is today.

Suppose a handshake takes 47 requests and we are in iteration 100. At present `before` is at least 4653, the closing count is 47 higher, and `roundTrips` is 47. With the log cleared in `Arm`, `before` is normally 0, the closing count is 47 and `roundTrips` is again 47. The result is the same, but the log stays at one handshake's worth of entries.

For the round trip, take 10,000 iterations that finish within 5 s. Today they leave up to 10,000 time-outs pending, and the simulator's log holds at least as many received requests. With the shared wait there is one watchdog, and each iteration starts with an empty log. The limit for a reply is still 5 s, counted from just before the clock starts.

The listeners become simpler. `BenchScreen` no longer needs its `loop` pointer or its `done` flag, because `RefreshFromModel` calls `Finish` and `Wait` reports whether that happened. `Waiter` drops its `loop` pointer and its reply counter for the same reason. `Finish` sets the flag before it quits the loop, so an answer that arrives before `Wait` is entered skips `exec()`, which is what the tests of `screen.done` and `waiter.replies` do now. The null checks and the resetting of the pointers go too, since `ReplyWait` outlives everything that refers to it.

Failure must be judged exactly as before. If the watchdog ends the wait, `finished` is still false, so the handshake reports "the handshake did not finish" and the round trip reports "no reply". A link event also calls `Finish`, so `Wait` returns true in that case, and the separate test of `waiter.broken` has to stay to turn it into the same "no reply". Likewise `screen.failed` is still tested beside the result of the wait, and `ShowInformation` still does not end the wait on its own.

One small cost in the round trip is plainly on the clock today: `SendFrame` takes its frame by value, so passing `request` copies a vector after `clock.start()`. I make that copy before the clock starts and move it in. The bytes sent are the same, and `request` stays intact for the next iteration. The gain is tiny, but this benchmark is meant to be the floor under the handshake, so the harness should not add to it.

No unit test fits here, so the check is to run both benchmarks on both media. The `round_trips` counter must not change, and no iteration may be skipped with an error. The round-trip time should not drift when the minimum time is raised well past 5 s, which is where leftover time-outs would start to expire. It is also worth stopping the simulator from answering once, to see that the watchdog still ends the wait at its limit.

@@ -16,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace kt58;
 
@@ -43,19 +46,63 @@
 
 enum Medium { Tcp = 0, Pty = 1 };
 
-// Ends the event loop when the read has filled the controls.
+// The wait for the device, one for all iterations of a benchmark. Its event loop and its
+// watchdog are set up once, and Arm does the housekeeping before the clock starts, so that the
+// harness costs the same in the first iteration and in the last.
+class ReplyWait {
+public:
+    ReplyWait(sim::SimDevice& device, std::chrono::milliseconds limit) : device(device)
+    {
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(limit);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    // Once per iteration, before the clock starts and before received frames are counted.
+    void Arm()
+    {
+        // What the iteration before left for the event loop to delete, such as a closed link.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The simulator logs the frames; a long log would have to grow while a reply is due.
+        device.ClearLog();
+        finished = false;
+        watchdog.start();  // starts over when it still runs from the iteration before
+    }
+
+    // Called by the listeners: there is nothing more to wait for.
+    void Finish()
+    {
+        finished = true;
+        loop.quit();
+    }
+
+    // Runs the event loop until Finish, or not at all when Finish was called since Arm.
+    // False when the watchdog ended the wait.
+    bool Wait()
+    {
+        if (!finished) loop.exec();
+        return finished;
+    }
+
+private:
+    sim::SimDevice& device;
+    QEventLoop loop;
+    QTimer watchdog;
+    bool finished = false;
+};
+
+// Ends the wait when the read has filled the controls.
 class BenchScreen : public test::QuietScreen {
 public:
+    explicit BenchScreen(ReplyWait& wait) : wait(wait) {}
+
     void ShowInformation(const QString&) override { failed = true; }
-    void RefreshFromModel() override
-    {
-        done = true;
-        if (loop != nullptr) loop->quit();
-    }
-
-    QEventLoop* loop = nullptr;
-    bool done = false;
+    void RefreshFromModel() override { wait.Finish(); }
+
     bool failed = false;
+
+private:
+    ReplyWait& wait;
 };
 
 // No dialog: the scan only notes when the identification arrived.
@@ -90,8 +137,9 @@
     double roundTrips = 0;
     double totalSeconds = 0;
     double openSeconds = 0;  // open, connect and identification
+    ReplyWait wait(sim.Device(), std::chrono::seconds(10));
     for (auto _ : state) {
-        BenchScreen screen;
+        BenchScreen screen(wait);
         BenchScan scan;
         test::SessionHost host;
         LUnitControl model(host);
@@ -101,9 +149,7 @@
         settings.serialPortName = sim.PtyPath();
         DeviceSession session(model, screen, scan, std::make_unique<LinkOpener>(settings));
         host.session = &session;
-        QEventLoop loop;
-        screen.loop = &loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        wait.Arm();
         const int before = sim.Device().CountReceived();
 
         QElapsedTimer clock;
@@ -111,9 +157,9 @@
         clock.start();
         if (medium == Tcp) session.ConnectNet();
         else session.ConnectCom();
-        if (!screen.done) loop.exec();
+        const bool finished = wait.Wait();
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        if (!screen.done || screen.failed) {
+        if (!finished || screen.failed) {
             state.SkipWithError("the handshake did not finish");
             return;
         }
@@ -121,7 +167,6 @@
         totalSeconds += seconds;
         openSeconds += double(scan.identifiedNs) * 1e-9;
         roundTrips = sim.Device().CountReceived() - before;
-        screen.loop = nullptr;
     }
     sim.Device().ClearLog();
     state.counters["round_trips"] = roundTrips;
@@ -139,20 +184,23 @@
 // handshake's round trips. Arg 1: the 0x12 poll (empty reply); arg 2: a 60-byte state chunk.
 class Waiter : public LinkListener {
 public:
+    explicit Waiter(ReplyWait& wait) : wait(wait) {}
+
     ReplyVerdict OnLinkReply(const BSTM&, const BSTM&, std::uint32_t) override
     {
-        ++replies;
-        if (loop != nullptr) loop->quit();
+        wait.Finish();
         return ReplyVerdict::Taken;
     }
     void OnLinkEvent(LinkEvent) override
     {
         broken = true;
-        if (loop != nullptr) loop->quit();
-    }
-    QEventLoop* loop = nullptr;
-    int replies = 0;
+        wait.Finish();
+    }
+
     bool broken = false;
+
+private:
+    ReplyWait& wait;
 };
 
 void BM_RoundTrip(benchmark::State& state)
@@ -164,7 +212,8 @@
     }
     const auto medium = static_cast<Medium>(state.range(0) / 10);
     const bool chunk = state.range(0) % 10 == 2;
-    Waiter waiter;
+    ReplyWait wait(sim.Device(), std::chrono::seconds(5));
+    Waiter waiter(wait);
     std::unique_ptr<LinkProc> link;
     if (medium == Tcp) {
         auto net = std::make_unique<LNetProc>(waiter, 1, QStringLiteral("127.0.0.1"), sim.TcpPort());
@@ -180,17 +229,14 @@
     link->SetReplyTimeout(std::chrono::milliseconds(2000));
     const BSTM request = chunk ? CM_MCS_CMD(1, 0x27, 5).ToBytes(1) : CM_MCS_CMD(1, 0x12).ToBytes(1);
     for (auto _ : state) {
-        QEventLoop loop;
-        waiter.loop = &loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        const int before = waiter.replies;
+        wait.Arm();
+        BSTM frame = request;  // SendFrame takes its own frame: copied before the clock starts
         QElapsedTimer clock;
         clock.start();
-        link->SendFrame(request, true);
-        if (waiter.replies == before) loop.exec();
+        link->SendFrame(std::move(frame), true);
+        const bool finished = wait.Wait();
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-        waiter.loop = nullptr;
-        if (waiter.replies == before || waiter.broken) {
+        if (!finished || waiter.broken) {
             state.SkipWithError("no reply");
             break;
         }
